On an x86 processor with the SHA instructions, nobody running the program can turn them off to compare against the portable code or rule them out when a digest looks wrong. Setting BASE_DISABLE_SHA256_EXTENSIONS in the environment before startup should make HasSha256Extensions() answer false.

HasSha256Extensions() initialises a function-local static from DetectSha256Extensions() alone, so its answer depends only on what CPUID reports. Callers must check this function before they use Sha256BlocksWithShaExtensions, and base::Sha256 probably picks its path the same way. On a machine with the instructions, the portable loop is therefore hard to exercise in a real program. That gets in the way when measuring the two paths, or when deciding whether a wrong digest comes from the accelerated path, for example under an emulator.

I put the switch inside HasSha256Extensions() because a false answer is already a normal one that callers have to handle. A build-time macro would need a second binary, whereas an environment variable works on the one that is already deployed. The switch can only turn the instructions off. A setting that forced them on could lead to an illegal instruction on a processor that lacks them, so I leave that out.

An unset variable, an empty value and exactly "0" all leave detection in charge, and any other value disables the instructions. Suppose the processor has the instructions. With the variable set to "1", the present code ignores it and returns true, while the new code returns false without running the CPUID query. With "0", both return true. A value such as "00" disables, because only a lone zero is exempt.

The environment is read in the same static initialiser as the processor, so the answer still cannot change during a run, and setting the variable after the first call has no effect. The comment there has to say so. It also means that a test needs a fresh process for each value: "1" must give false on any machine, while an empty value and "0" must give the same answer as no variable at all. Existing tests that run without the variable get the result they get today.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Whether the environment asks for the SHA instructions to be left alone, to compare with the
+// portable code or to rule this path out when a digest looks wrong. Unset, empty and "0" mean no,
+// and any other value means yes. There is no way to force the instructions on, since they would
+// fault on a processor without them.
+bool Sha256ExtensionsDisabledByEnvironment() {
+  const char* value = std::getenv("BASE_DISABLE_SHA256_EXTENSIONS");
+  if (value == nullptr || value[0] == '\0') return false;
+  const bool is_zero = value[0] == '0' && value[1] == '\0';
+  return !is_zero;
+}
+
 // CPUID leaf 1 ECX bits 9 and 19 are SSSE3 and SSE4.1, and leaf 7 subleaf 0 EBX bit 29 is SHA. A
 // leaf the processor lacks makes the query fail, which counts as no support.
 bool DetectSha256Extensions() {
@@ -34,9 +45,10 @@
 }  // namespace
 
 bool HasSha256Extensions() {
-  // A function-local static, so the detection runs once, on the first call, with initialisation
-  // the language makes thread-safe.
-  static const bool has = DetectSha256Extensions();
+  // A function-local static, so the environment and the processor are asked once, on the first
+  // call, with initialisation the language makes thread-safe. Setting the variable after that has
+  // no effect, and the answer stays the same for the whole run.
+  static const bool has = !Sha256ExtensionsDisabledByEnvironment() && DetectSha256Extensions();
   return has;
 }
 
